The monkey's closing summary says too little about how the game performs over a long run. It gives resident memory at the start and end and the growth of its median, but heap growth is left out although every sample carries the figure. Nothing says how high memory went in between, or how fast the game ran. Someone comparing two soaks cannot tell a leak from memory the allocator merely holds, nor notice a slower build. The summary should also report heap growth, peak resident memory with its time and room, and the pace against wall time. Existing summary lines and exit codes should stay as they are.

The work that costs time in this program is the game itself, which runs inside soak::run_monkey. The code around that call runs once, so making it faster would gain nothing anyone could measure. What this code can do for performance is report it properly, because a long soak is the natural place to see memory creep up or a build become slower. At present the summary answers only part of that question.

After the run, the code takes two medians of resident memory through soak::median_rss, one over the first window and one over the last, and prints both with the growth in percent. Before that it prints the very first and very last resident figures. All of these numbers come from the kilobytes field of RssSample. The same struct also has heap_kilobytes, the part that the allocator has handed out and not got back, and room, but the closing lines use neither of them.

The heap figure matters because resident memory alone is ambiguous. Suppose the resident median goes from 100000 kB to 104000 kB. The present lines print +4.0 %, and the reader cannot tell what that means. If the heap median stays at 60000 kB, a heap leak is an unlikely cause, and the growth is more likely fragmentation or memory that the allocator keeps. If the heap median rises from 60000 kB to 64000 kB, the game is holding on to more memory. With the new line, the first case shows +0.0 % for the heap and the second shows +6.7 %.

The simplest way to get the heap medians is to reuse median_rss, so that both figures follow the same rule for windows and medians. It reads the resident field, so I build a second list of samples that keeps the seconds and puts heap_kilobytes in the kilobytes place. Writing a second median here would risk a small difference in how the two treat an even number of samples, and a new function in the soak header would reach beyond this program's main file. The copy is made once after the run and leaves out the room names, so its cost is negligible.

The two growth lines differ only in one word and in their samples, so one function, print_growth, prints both. Called with "rss", it produces the same text as today, including the guard that prints zero percent when the first median is 0. That guard matters for a run so short that the first window holds no sample, because median_rss returns 0 for an empty window. The two medians that the monkey function computes today move into print_growth, since nothing else needs them there.

The medians are there to keep one odd sample from deciding the growth figure, and that is right for growth. It also means that a spike disappears from the summary. If every sample is about 100000 kB except one of 180000 kB in the middle of the run, the start, end and median figures all stay near 100000 kB. A peak line then shows 180000 kB with the minute and the room of that sample, which is where someone would start looking. It can only report the highest sample, so a spike that falls between two samples stays unseen.

For the pace I read std::chrono::steady_clock before and after run_monkey. The last sample's time would be a cheaper substitute, but it stops at the last sample and not at the end of the run, and there might be no sample at all. The steady clock is also unaffected when the system time is adjusted during a long run. The measured time includes whatever run_monkey does to start and restart the game, which is a fair part of how the whole soak performs.

The printed pace is the number of steps per wall second, followed by its ratio to real time. The existing summary already divides by 30 steps to a game second, so I use the same rate. A run of 54000 steps that takes 60 seconds prints 900 steps per second and 30.0 times real time. Today it prints only the step count and 30.0 game minutes, and the reader has to know the wall time to work out the rest.

With an empty sample list the peak line is left out, because there is no sample to name. The growth lines still appear with zeros, as the resident one does today. If the elapsed time is not above zero, the pace line is skipped so that it never divides by zero.

The new lines come after the existing memory figures, and none of them adds a fault, so the exit code still depends on the faults alone. I do not set a limit on growth or pace, because a sensible one depends on the machine and nothing here suggests a value. A check should confirm that the resident median line keeps its exact wording, that a constant heap gives +0.0 %, and that the peak names the right room. The description at the top of the program should also mention the new closing figures.

@@ -1,13 +1,16 @@
 // The long soak, one of its halves per call:
 //   soak monkey --minutes N --assets DIR --data DIR [--seed S] [--log] [--one-session] [--window WxH]
 //   soak kill   --minutes N --assets DIR --data DIR [--seed S]
-// The monkey prints the resident memory as it goes; both print what went
-// wrong and exit with 1 when anything did.
+// The monkey prints the resident memory as it goes, and at its end how the
+// memory grew, its peak and how fast the game ran; both print what went wrong
+// and exit with 1 when anything did.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/soak/kill_loop.h"
 #include "tests/soak/monkey.h"
@@ -65,6 +68,45 @@
     return faults.empty() ? 0 : 1;
 }
 
+// The samples with the heap figure in the place of the resident one, so that median_rss gives the
+// medians of the heap by the same rule. The rooms are left out; no median needs them.
+std::vector<soak::RssSample> heap_samples(const std::vector<soak::RssSample>& samples) {
+    std::vector<soak::RssSample> heap(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        heap[i].seconds = samples[i].seconds;
+        heap[i].kilobytes = samples[i].heap_kilobytes;
+    }
+    return heap;
+}
+
+// Compares the medians of the first and the last window of a run that ended at `end` seconds.
+void print_growth(const char* what, const std::vector<soak::RssSample>& samples, double end, double window) {
+    const long first = soak::median_rss(samples, 0, window);
+    const long last = soak::median_rss(samples, end - window, end + 1);
+    std::printf("monkey: median %s of the first %.0f s %ld kB, of the last %.0f s %ld kB (%+.1f %%)\n", what, window,
+                first, window, last,
+                first ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0);
+}
+
+// The medians pass over a short spike on purpose; this tells how high the highest sample was, and
+// when and where it was taken.
+void print_peak(const std::vector<soak::RssSample>& samples) {
+    if (samples.empty()) return;
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(), [](const soak::RssSample& x, const soak::RssSample& y) {
+            return x.kilobytes < y.kilobytes;
+        });
+    std::printf("monkey: peak rss %ld kB after %.1f min, room %s\n", peak->kilobytes, peak->seconds / 60,
+                peak->room.c_str());
+}
+
+// Real time is 30 steps to a second.
+void print_pace(std::int64_t steps, double wall_seconds) {
+    if (wall_seconds <= 0) return;
+    const double per_second = static_cast<double>(steps) / wall_seconds;
+    std::printf("monkey: %.0f steps per second of wall time, %.1f times real time\n", per_second, per_second / 30);
+}
+
 int monkey(const Args& a) {
     soak::MonkeyOptions o;
     o.assets = a.assets;
@@ -83,21 +125,23 @@
         // followed live and keeps the lines if the process dies.
         std::fflush(stdout);
     };
+    const auto begin = std::chrono::steady_clock::now();
     soak::MonkeyResult r = soak::run_monkey(o);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     const double end = r.rss.empty() ? 0 : r.rss.back().seconds;
     // A 30-minute run compares its first and last 300 s; a two-hour run would give 1200 s and is
     // held to 600. Medians over a window keep one odd sample from deciding the growth figure.
     const double window = std::min(600.0, end / 6);  // ten minutes, or a sixth of a short run
-    const long first = soak::median_rss(r.rss, 0, window);
-    const long last = soak::median_rss(r.rss, end - window, end + 1);
     // The division takes 30 steps to a game second, so 54000 steps print as 30.0 game minutes.
     std::printf("monkey: %lld steps (%.1f game minutes), %d restarts, rooms played:", static_cast<long long>(r.steps),
                 static_cast<double>(r.steps) / 30 / 60, r.restarts);
     for (const auto& room : r.rooms) std::printf(" %s", room.c_str());
     std::printf("\nmonkey: rss at the start %ld kB, at the end %ld kB\n", r.rss.empty() ? 0 : r.rss.front().kilobytes,
                 r.rss.empty() ? 0 : r.rss.back().kilobytes);
-    std::printf("monkey: median rss of the first %.0f s %ld kB, of the last %.0f s %ld kB (%+.1f %%)\n", window, first,
-                window, last, first ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first) : 0);
+    print_growth("rss", r.rss, end, window);
+    print_growth("heap", heap_samples(r.rss), end, window);
+    print_peak(r.rss);
+    print_pace(r.steps, wall.count());
     // A run too short for every room has no room to miss.
     const double steps_per_round = static_cast<double>(r.playable.size()) * o.seconds_per_room * 30;
     // With 20 playable rooms at 15 seconds each, a round is 9000 steps, and missing rooms count as
